The mode significance tests only exercise a fit with one reference. With several references there is an extra rule. A pole laid on the noise at a strong mode's peak, right beside that mode, must be dropped, while the two members of a repeated pair must both stay. No test here covers either half of that rule, so a change could let such poles into the automatic choice, or lose half of a repeated pair, unnoticed. Please cover both on synthetic two-reference accelerances with the same 1 % noise, and leave the existing one-reference checks as they are.

The present test builds its data inline: two modes, a frequency axis, a generator seeded with 3, and three accelerances stored in h. It then points a TFrfBand at them. That structure describes one reference, because each mode has only F, Zeta and the three values of A. There is no place to say how strongly a second reference sees a mode, so the data cannot drive the version of ModesOfData that takes a TPolyBand and participation vectors.

That version has a rule the one-reference version lacks. As its header states, a pole within its own half-power half-width of another pole counts as not significant when the other's term is more than 20 times its own. The header calls such a pole a shadow. It also says that the members of a repeated pair are both excited, with terms of one size, so both should be kept. These two statements pull in opposite directions, so I want one data set that checks both.

The data need modes whose size differs by reference. I give each mode a second array L with one factor per reference, and the accelerance of response o to a reference uses m.A[o] * m.L[reference]. The factors are real, and so are the participation vectors I pass with the poles. That way the expectation does not depend on whether the fit uses a transpose or a conjugate transpose.

The synthesis moves out of the test into Axis and Accelerances, so both tests share one formula and one noise model. Copying the loops into a second test would work too, but then the two could drift apart. I also considered wrapping the existing data as a band of one reference and calling the other version. That would exercise the call, but a shadow is defined only for several references, so it would miss the point.

The existing test must keep its exact data. Its modes get L = {1, 0} and it asks for reference 0, so for response 1 of the sharp mode the amplitude is 0.6 under the present lines and 0.6 * 1 = 0.6 under the new ones. The generator is still seeded with 3, and the noise is drawn in the same loop order, so every sample is unchanged. For the two-reference data the sharp mode has L = {0.8, 0.6}, so the same response gets 0.48 at reference 0 and 0.36 at reference 1. One generator serves both calls, which gives the two references independent noise.

The shadow is a pole at 278.72 Hz with damping 0.0004. Its half-width is about 0.11 Hz and the sharp mode is 0.06 Hz away, so it lies inside. Its damping is only about twice the mode's 0.00019, well short of the factor of 5 that would make it a skirt pole, so the skirt rule does not explain its removal. Its participation {0.6, -0.8} is orthogonal to the sharp mode's, so its term can only come from the noise. That is of the order of one percent of the mode's peak, so the ratio should be comfortably above 20. The sharp mode's own half-width is about 0.05 Hz, so the reverse relation does not hold either.

The repeated pair is two modes at 455 Hz with damping 0.004 and participations {0.6, 0.8} and {0.8, -0.6}. Their amplitudes over the responses are of similar size, so neither is 20 times the other. Each rises to a few units at resonance, against noise of a few hundredths there, so both should also clear the scatter threshold of 2. The two poles are identical, and only the participation vectors tell them apart.

The test should pin two outcomes. Offering {0, 2, 3}, the sharp mode and the pair, must return {0, 2, 3}. Offering {0, 1, 2, 3}, with the shadow added, must return the same list. The present lines have no input that could express either case. The first outcome guards against a shadow rule that is too eager, and the second against one that stops working.

One thing I leave open is whether the shadow would also fail the plain scatter test. Its term is probably a few times the median scatter near the peak, but that depends on the window used and on the noise drawn. The expected result is the same either way, since the documented rule rejects the pole in both situations. The opening comment of the file describes only the one-reference cases, so I extend it to mention the shadow and the pair.

@@ -4,7 +4,8 @@
 // on the sharp mode's skirt (6.7 %, 2.2 Hz below it, as a fit of three
 // measured accelerances of a free-free beam put one) and a pole on the
 // smooth noisy stretch between the modes are no modes; the two modes are,
-// the weak one too.
+// the weak one too. With two references, a pole on the noise of the sharp
+// mode's peak (a shadow) is no mode, and both members of a repeated pair are.
 #include "modal/ModeSignificance.h"
 
 #include "modal/Stabilisation.h"
@@ -29,14 +30,22 @@
     return p;
 }
 
-TEST(ModeSignificanceTest, SkirtAndNoisePolesAreNoModes) {
-    const struct {
-        double F, Zeta, A[3];
-    } modes[] = {{278.66, 0.00019, {1, 0.6, -0.8}}, {455, 0.004, {0.02, 0.03, 0.01}}};
+// Its size in the accelerance of response o to reference a is A[o] L[a].
+struct TTestMode {
+    double F, Zeta, A[3], L[2];
+};
+
+std::vector<double> Axis() {
     std::vector<double> axis;
     for (int k = 1; k <= 2400; ++k)
         axis.push_back(0.25 * k);
-    std::mt19937 rng(3);
+    return axis;
+}
+
+// The three responses' accelerances to one reference, with 1 % noise.
+std::vector<std::vector<cd>> Accelerances(const std::vector<TTestMode>& modes,
+                                          const std::vector<double>& axis, int reference,
+                                          std::mt19937& rng) {
     std::normal_distribution<double> noise(0, 0.01 / std::sqrt(2.0));
     std::vector<std::vector<cd>> h(3);
     for (int o = 0; o < 3; ++o)
@@ -45,10 +54,19 @@
             cd a = 0;
             for (const auto& m : modes) {
                 const double wn = 2 * M_PI * m.F;
-                a += -w * w * m.A[o] / cd(wn * wn - w * w, 2 * m.Zeta * wn * w);
+                a += -w * w * m.A[o] * m.L[reference] / cd(wn * wn - w * w, 2 * m.Zeta * wn * w);
             }
             h[o].push_back(a + std::abs(a) * cd(noise(rng), noise(rng)));
         }
+    return h;
+}
+
+TEST(ModeSignificanceTest, SkirtAndNoisePolesAreNoModes) {
+    const std::vector<TTestMode> modes = {{278.66, 0.00019, {1, 0.6, -0.8}, {1, 0}},
+                                          {455, 0.004, {0.02, 0.03, 0.01}, {1, 0}}};
+    const std::vector<double> axis = Axis();
+    std::mt19937 rng(3);
+    const auto h = Accelerances(modes, axis, 0, rng);
     TFrfBand band;
     const int first = 100 * 4 - 1; // 100 to 600 Hz
     band.Frequency = axis.data() + first;
@@ -71,4 +89,32 @@
         EXPECT_EQ(ModesOfData(band, 2, poles, c.Offered), c.Modes) << c.What;
 }
 
+TEST(ModeSignificanceTest, ShadowIsNoModeButARepeatedPairIsTwo) {
+    const std::vector<TTestMode> modes = {{278.66, 0.00019, {1, 0.6, -0.8}, {0.8, 0.6}},
+                                          {455, 0.004, {0.02, 0.03, 0.01}, {0.6, 0.8}},
+                                          {455, 0.004, {0.03, -0.01, 0.02}, {0.8, -0.6}}};
+    const std::vector<double> axis = Axis();
+    std::mt19937 rng(3);
+    const auto h0 = Accelerances(modes, axis, 0, rng);
+    const auto h1 = Accelerances(modes, axis, 1, rng);
+    TPolyBand band;
+    const int first = 100 * 4 - 1; // 100 to 600 Hz
+    band.Frequency = axis.data() + first;
+    band.Lines = 2001;
+    band.References = 2;
+    for (int o = 0; o < 3; ++o)
+        band.H.push_back({h0[o].data() + first, h1[o].data() + first});
+
+    // Pole 1 is the shadow: the sharp mode lies within its half-width
+    // (0.11 Hz), and its participation is orthogonal to that mode's.
+    const std::vector<TStabilityPole> poles = {Pole(278.66, 0.00019), Pole(278.72, 0.0004),
+                                               Pole(455, 0.004), Pole(455, 0.004)};
+    const std::vector<Eigen::VectorXcd> participation = {
+        Eigen::Vector2cd(0.8, 0.6), Eigen::Vector2cd(0.6, -0.8), Eigen::Vector2cd(0.6, 0.8),
+        Eigen::Vector2cd(0.8, -0.6)};
+    const std::vector<int> expected = {0, 2, 3};
+    EXPECT_EQ(ModesOfData(band, 2, poles, participation, {0, 2, 3}), expected) << "the modes";
+    EXPECT_EQ(ModesOfData(band, 2, poles, participation, {0, 1, 2, 3}), expected) << "a shadow";
+}
+
 } // namespace
